The album tests check albumRuns() thoroughly, but the functions beside it get little or no direct checking. singleRuns() is only checked for the sizes of its runs on two photos, so a swapped message would pass. albumKey() is checked for media but not for documents, and albumKind() and albumDay() are not called directly. Please cover these four: single runs keep each message once and in order, the document key, the kind of typical messages, and the limits of a local day. A fault there should show up under its own name, not as a puzzling grouping failure.

The loop over the grouping cases does two things with the result of albumRuns(). It compares the text from runShape(), and it collects the message ids and compares them with the ids of the input. The comment there gives the reason for the second check: the shape shows only sizes, so a lost, doubled or swapped message could go unnoticed. singleRuns() does not get the same care. It is called once after the loop, on the two photos in sent, and only its shape "S S" is compared.

That leaves a concrete hole. Suppose singleRuns() returned the two messages of sent in reverse order. runShape() would still give "S S", and the present check would pass. With the ids compared as well, such a result gives 2, 1 against the wanted 1, 2 and fails. The header describes singleRuns() as the form used while selecting or searching, so a wrong order there would probably be visible to the user.

The simplest cure is to run singleRuns() over every case of the existing loop. The lists and the wanted ids are already there, and the expected shape follows from the length of the list: one "S" per message. An empty list gives an empty text on both sides, so it needs no special treatment. The id collection is then needed twice, so I move it into a small helper, runIds(), next to runShape(). I prefer that to a second copy of the nested loop. Printing the ids inside runShape() would also work, but it would make every expected shape longer and harder to read. The check on sent stays, because it puts the joined and the single form of the same two photos side by side.

albumKey() is checked with AlbumMode::media, where the two photos give "album-media-1,2". The header says that the mode name is part of the key, so the document form deserves its own check. The ids 1 and 2 also happen to be in ascending order, so that check cannot tell message order from sorted order. I therefore use two documents with the ids 12 and 7 and expect "album-doc-12,7". A key that sorted its ids would give "album-doc-7,12" and fail.

albumKind() decides whether a message can take part in an album, and the header promises no value for a message that never joins one. A grouping case shows this only indirectly. When two messages stay apart, the cause may be the kind, the gap, the day or the sender. A short table that calls albumKind() on one message at a time removes that doubt. A photo and a video must give media, and a PDF must give doc. Audio, a sticker, a gif, a photo with a caption, a reply and a plain text must give none.

I leave pending and failed messages and unreadable times out of that table. Whether they are turned away by albumKind() itself or by a later step of the grouping is something the header does not settle, and a test should not fix a choice that the interface leaves open.

For albumDay() I check equality and inequality but no literal text, because the header defines the key as the local date without giving its format. The day test already runs in UTC, where 09:00:00 in Japan is midnight. So 2026-03-04 09:00:00 and 2026-03-05 08:59:59 are the first and last second of the same local day and must share a key. One second later, 2026-03-05 09:00:00 must give a different one. The existing check there uses times 50 seconds apart on one afternoon, so the new pair also covers both ends of the day.

The inequality matters as much as the equality, since a function that always returned the same text would satisfy the equality alone. No production code has to change for any of this. The new expectations follow from the header comments and from the grouping rules that the tests already state. Where a loop is involved, each failure message carries the case name, as in the existing checks.

@@ -47,6 +47,14 @@
         }
     }
     return parts.join(u' ');
+}
+
+// The ids of all messages of the runs, in the order of the runs.
+QList<qint64> runIds(const QList<AlbumRun> &runs) {
+    QList<qint64> ids;
+    for (const AlbumRun &r : runs)
+        for (const Message &m : r.messages) ids << m.id;
+    return ids;
 }
 
 TEST(AlbumRunsTest, GroupsAsTheRulesSay) {
@@ -88,14 +96,15 @@
         const QList<AlbumRun> runs = albumRuns(c.messages);
         EXPECT_EQ(runShape(runs), QString::fromUtf8(c.shape)) << c.name;
         // Every message once, in order.
-        QList<qint64> ids;
-        for (const AlbumRun &r : runs)
-            for (const Message &m : r.messages) ids << m.id;
         // The shape shows only sizes, so a lost, doubled or swapped message could go unnoticed;
         // comparing the ids in order catches that.
         QList<qint64> want;
         for (const Message &m : c.messages) want << m.id;
-        EXPECT_EQ(ids, want) << c.name;
+        EXPECT_EQ(runIds(runs), want) << c.name;
+        // singleRuns() keeps the same messages in the same order and joins none of them.
+        const QList<AlbumRun> singles = singleRuns(c.messages);
+        EXPECT_EQ(runShape(singles), QStringList(c.messages.size(), QStringLiteral("S")).join(u' ')) << c.name;
+        EXPECT_EQ(runIds(singles), want) << c.name;
     }
     // The pending photo joins once it is sent.
     const QList<Message> sent = {albumMsg(1, "2026-03-04 10:00:00", {{"is_mine", true}}), albumMsg(2, "2026-03-04 10:00:10", {{"is_mine", true}})};
@@ -105,6 +114,31 @@
     EXPECT_EQ(albumKey(sent, AlbumMode::media), QStringLiteral("album-media-1,2"));
     // The same two photos that albumRuns() joins stay apart here.
     EXPECT_EQ(runShape(singleRuns(sent)), QStringLiteral("S S"));
+    // Documents have their own mode in the key; the ids keep the message order and are not sorted.
+    const QList<Message> docs = {albumMsg(12, "2026-03-04 10:00:00", pdfExtra()), albumMsg(7, "2026-03-04 10:00:10", pdfExtra())};
+    EXPECT_EQ(albumKey(docs, AlbumMode::doc), QStringLiteral("album-doc-12,7"));
+}
+
+// The kind of one message by itself, without neighbours, gaps or days.
+TEST(AlbumRunsTest, KindOfOneMessage) {
+    const char *at = "2026-03-04 10:00:00";
+    struct Case {
+        const char *name;
+        Message message;
+        std::optional<AlbumMode> kind;
+    };
+    const Case cases[] = {
+        {"photo", albumMsg(1, at), AlbumMode::media},
+        {"video", albumMsg(1, at, {{"attachment_name", "v.mp4"}, {"attachment_mime", "video/mp4"}}), AlbumMode::media},
+        {"pdf", albumMsg(1, at, pdfExtra()), AlbumMode::doc},
+        {"audio", albumMsg(1, at, {{"attachment_name", "a.m4a"}, {"attachment_mime", "audio/mp4"}}), std::nullopt},
+        {"sticker", albumMsg(1, at, {{"media_type", "sticker"}}), std::nullopt},
+        {"gif", albumMsg(1, at, {{"media_type", "gif"}}), std::nullopt},
+        {"caption", albumMsg(1, at, {{"body", " look "}}), std::nullopt},
+        {"reply", albumMsg(1, at, {{"reply_to_message_id", 9}}), std::nullopt},
+        {"plain text", albumMsg(1, at, {{"body", "hi"}, {"attachment_url", ""}, {"attachment_name", ""}, {"attachment_mime", ""}}), std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(albumKind(c.message), c.kind) << c.name;
 }
 
 // An album never spans the local midnight that the day labels show, and the
@@ -119,6 +153,10 @@
     // sent by the server must not split them.
     EXPECT_EQ(runShape(albumRuns({albumMsg(1, "2026-03-04 23:59:30"), albumMsg(2, "2026-03-05 00:00:20")})), QStringLiteral("M2"))
         << "the server's midnight, local afternoon";
+    // The first and the last second of one local day share a key; the next second has another.
+    const auto day = [](const char *time) { return albumDay(albumMsg(1, time)); };
+    EXPECT_EQ(day("2026-03-04 09:00:00"), day("2026-03-05 08:59:59"));
+    EXPECT_NE(day("2026-03-05 08:59:59"), day("2026-03-05 09:00:00"));
 }
 
 class AlbumTextTest : public LanguageRestoringTest {};
